The composer's field breaks a line with a bare line feed, even inside a list. Someone writing a bulleted or numbered list of instructions for the agent has to type the bullet or work out the next number on every line. Breaking the line after a list item's marker should start the next item, with the same indent and bullet or the following number. On an item that has no text yet, the same key should remove the marker and leave an empty line, so that the list can be ended. Outside lists the key should work as it does today.

The newline case in `keyPressEvent` accepts the event and calls `insertPlainText` with a single line feed. It never looks at the line the caret is on, so a list item and ordinary prose are treated alike. Messages to a coding agent are often short lists of steps, and here each step's marker has to be typed by hand. With numbered steps the user must also keep count.

Take a field holding "- read the log" with the caret at the end. Today the key gives "- read the log" followed by an empty line. With the change the second line already holds "- " and the caret sits after it. For "  9. run the tests", the present code again leaves an empty second line, while the new code puts "  10. " there: the indent, the delimiter and the space are carried over, and the number goes up by one.

Continuing a list needs a way out of it, otherwise the user has to delete a marker at the end of every list. If the line is just "- " and the key is pressed, today's result is "- " with an empty line below. The new result is that the marker is removed and the caret stays on that line, which is now empty. No line feed is inserted in that case, because the emptied line is already the fresh line the user wants. Pressing the key once more then breaks the line in the ordinary way.

The recognition belongs in a small function, `listMarker`, that takes a line's text and returns the current marker and the next one. A regular expression suits this, since the marker is an optional indent, then one of "-", "*" or "+", or a number followed by "." or ")", and then at least one space or tab. That required space keeps "-5 degrees", "**bold**" and "3.14" out of it. The number is limited to nine digits, so adding one to it cannot overflow an `int`.

I considered changing `RunPanelModel::composerKey` so that it tells list lines apart, but it receives only the key and its modifiers, and it decides what a key means rather than what the text becomes. The text and the caret belong to the field. The model also maps Alt+Return and Ctrl+Return to the same newline value, so handling this inside the existing case makes all of those combinations behave alike. Neither function needs private state of `ComposerField`, so both can be local to the source file and the class declaration stays as it is.

The caret's position matters. If it stands before the end of the marker, for instance at the very start of "- one", the user is opening a line above the item, and adding a marker there would produce "- - one" below. So the new code compares the column with the marker's length and inserts just the line feed when the caret is inside or before the marker. A caret directly after the marker of an item with text does continue the list: "- one" becomes "- " above "- one", which is an empty item in front of the old one.

A selection needs a rule too, because `insertPlainText` replaces it. The line that survives in front of the caret is the one where the selection starts, so I look up the block at `selectionStart()` and take the marker from there. The branch that removes a marker applies only without a selection; with one, the user is replacing text rather than leaving the list. Items further down are not renumbered when one is inserted in the middle, since rewriting lines the user is not working on would be more surprising than a repeated number.

The line feed and the marker go in with one `insertPlainText` call, so they should undo together as one step. The reason for a plain line feed instead of a line separator still holds, and that comment moves to where the line feed is now inserted. It also matters for the list handling, because each line is then its own `QTextBlock` and `block.text()` is exactly that line. The height should follow as before, as both the insertion and the removal change the document's text.

Tests should pin down the bullet and the step from 9 to 10 with its indent, as well as the removal of a bare marker. They should also check that the key at the start of "- one" inserts only a line feed, and that "one" still becomes "one" plus an empty line. A selection that starts inside an item and ends on a later line is worth one case as well.

@@ -5,13 +5,40 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantle {
+
+namespace {
+
+// What a list item's line begins with ("- ", "* ", "+ ", "3. " or "3) ", after
+// any indent), and what the next item's begins with. Both are empty for a line
+// that is no list item.
+struct ListMarker {
+    QString current;
+    QString next;
+};
+
+ListMarker listMarker(const QString& line) {
+    // Nine digits at most: the next number still fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString number = match.captured(3);
+    const QString sign =
+        number.isEmpty() ? match.captured(2) : QString::number(number.toInt() + 1) + match.captured(4);
+    return {match.captured(0), match.captured(1) + sign + match.captured(5)};
+}
+
+} // namespace
 
 ComposerField::ComposerField(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(Fonts::system(14));
@@ -43,6 +70,29 @@
 
 QSize ComposerField::minimumSizeHint() const { return {0, heightFor(kMinLines)}; }
 
+namespace {
+
+// Breaks the line at the caret. After a list item's marker the new line begins
+// the next item; an item without text loses its marker instead, which ends
+// the list.
+void startNewLine(QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    const QTextBlock block = edit.document()->findBlock(cursor.selectionStart());
+    const ListMarker marker = listMarker(block.text());
+    const int column = cursor.selectionStart() - block.position();
+    const bool inItem = !marker.current.isEmpty() && column >= marker.current.size();
+    if (inItem && !cursor.hasSelection() && block.text() == marker.current) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        edit.setTextCursor(cursor);
+        return;
+    }
+    // A plain line feed, not the line separator Shift+Return would give.
+    edit.insertPlainText(QStringLiteral("\n") + (inItem ? marker.next : QString()));
+}
+
+} // namespace
+
 void ComposerField::keyPressEvent(QKeyEvent* event) {
     switch (RunPanelModel::composerKey(event->key(), event->modifiers())) {
     case RunPanelModel::ComposerKey::send:
@@ -50,9 +100,8 @@
         emit submitted();
         return;
     case RunPanelModel::ComposerKey::newline:
-        // A plain line feed, not the line separator Shift+Return would give.
         event->accept();
-        insertPlainText(QStringLiteral("\n"));
+        startNewLine(*this);
         return;
     case RunPanelModel::ComposerKey::other:
         break;
